When no OpenAL context is current, a failed play on a sound source posts kCDN_BadAlContext, but a failed pause, stop or rewind only returns false. Post the same notification for those three as well, so listeners learn about a lost context whichever transport call meets it first.

In CDSoundSource, play() is the only transport call that separates a lost context from other failures. When noError() is false, it checks alcGetCurrentContext() and posts kCDN_BadAlContext if there is none. pause(), stop() and rewind() return noError() directly, so their callers get a bare false. If the context disappears while a sound is playing, the next call on the source may well be pause() or stop(), and an observer that could restore the context hears nothing until someone calls play().

The check belongs in one small file-local function that takes the outcome of noError(), posts if needed and returns that outcome unchanged. All four transport methods can then share it, and the notification name stays in one place. Putting the check into noError() itself would be shorter, but the property setters and getters probably use it too, so simply reading a pitch could then post. That is wider than what is wanted here.

Take pause() with no current context, where OpenAL reports an error. Today it returns false and posts nothing; with the change it still returns false, but posts kCDN_BadAlContext once. If stop() fails while a context is current, for example on an invalid source name, it returns false without posting, both before and after. A successful call never reaches the context check, and play() on a disabled source still returns false before touching OpenAL.

Disabling a source probably goes through stop(), so that path would post as well, which is consistent with the goal. An observer that calls a transport method on a source before restoring the context would trigger the notification again. play() already carries that risk, but it now extends to the other three, so existing observers should be checked for it. A test should clear the current context, call each of the four methods, and expect false and one notification per call. It should also expect no notification when a call fails with a context in place.

@@ -17,6 +17,19 @@
 #include "platform/host/NotificationCenter.h"
 
 namespace kite {
+
+namespace {
+
+// Passes on the outcome of a transport call. A failure with no current context is also posted as
+// kCDN_BadAlContext; any other failure is only returned.
+bool transportResult(bool ok) {
+  if (!ok && !alcGetCurrentContext()) {
+    host::NotificationCenter::getInstance()->postNotification("kCDN_BadAlContext");
+  }
+  return ok;
+}
+
+}  // namespace
 
 CDSoundSource::CDSoundSource(uint32_t sourceId, uint32_t sourceIndex, CDSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine) {
@@ -98,26 +111,22 @@
   // A disabled source never starts; it returns false without touching OpenAL.
   if (!_enabled) return false;
   alSourcePlay(_sourceId);
-  if (noError()) return true;
-  // A failure with no current context is also posted as kCDN_BadAlContext; any other failure only
-  // returns false.
-  if (!alcGetCurrentContext()) host::NotificationCenter::getInstance()->postNotification("kCDN_BadAlContext");
-  return false;
+  return transportResult(noError());
 }
 
 bool CDSoundSource::pause() {
   alSourcePause(_sourceId);
-  return noError();
+  return transportResult(noError());
 }
 
 bool CDSoundSource::stop() {
   alSourceStop(_sourceId);
-  return noError();
+  return transportResult(noError());
 }
 
 bool CDSoundSource::rewind() {
   alSourceRewind(_sourceId);
-  return noError();
+  return transportResult(noError());
 }
 
 void CDSoundSource::setMute(bool mute) {
